Log records written off the main thread wait in a queue that has no upper bound until the main loop forwards them. If the main thread stalls while other threads keep logging, that queue grows for as long as the stall lasts, and the whole backlog then goes out at once. Please bound the number of waiting records generously. Records that find no room should be left out. After the waiting records have gone out, the consoles and the game clients should each get one line saying how many of theirs were left out, so that a gap is never silent.

The queue exists because only the owner thread may route records. Any other thread takes the mutex in ForwardLogLine, pushes its Forwarded onto q.records and sets pending. ForwardQueuedLogLines later swaps the whole deque out and sends each record. Nothing in that push looks at how many records are already waiting, so the deque's size depends entirely on how soon the owner thread comes back.

The main loop calls ForwardQueuedLogLines once per pass, so in normal running the queue holds one pass's worth of records. The trouble starts when a pass is long and a worker thread logs in a tight loop. Each waiting Forwarded holds a full copy of its text, a weak or raw reference to a peer and possibly a shared pointer to a faction. All of that accumulates without limit, and the first drain afterwards has to send every one of those records in one go.

I want a limit on the number of records, checked under the mutex that already guards the push. I choose 65536 because the limit should only be met when something has gone wrong. Ordinary bursts from several threads should stay far below it, so normal traffic behaves exactly as it does today. The limit counts records and not bytes, so it does not fix an exact memory figure, but it does turn unbounded growth into growth that stops.

When the queue is full, something has to give, and I leave out the newest record. The first records of a flood usually explain it better than the later repetitions do. There is also a practical benefit: the drain always takes the whole deque, so every record that found it full was written after all the records the drain takes. The place of the gap is therefore known without storing any position, namely right behind the last taken record.

Leaving out the oldest record instead would put the gap at the front, and it would mean destroying a queued Forwarded under the mutex for each new arrival. Making the logging thread wait for room would be worse. The owner thread may itself be waiting for that worker, and then neither would continue. Evicting by severity would need a search through the deque under the lock, which is too much work for a path that every logging thread passes through.

A silent gap would mislead whoever reads the console, so the queue also has to remember what it refused. The two routes need separate counts, because a record can be meant for the consoles, for the clients or for both, as its toConsoles and toClients flags say. A small LeftOut value per route does this: a count, the highest severity among the refused records, and the kind of the first record with that severity.

The severity and kind matter because a client message carries both. I do not want to invent a kind for the notice, since I would have to guess how a client displays it. Taking both from the most severe refused record means the notice looks at least as urgent as anything it stands for. The client count only grows for records with toClients set. Kind 6 never goes to a game client, so the client notice cannot carry that kind either.

Records that name a client or an entity need a decision as well. Remembering which clients missed a private line would need another list that could grow, which is the very problem I am removing. So the client count includes those records, and the notice itself names neither a peer nor an entity, which makes it an ordinary line for everyone at player level. It contains a number and a fixed phrase, and nothing of the refused texts.

Take an example with a console connected and the session online. A worker writes 65540 Uncommon records that name nobody, none of them of kind 6, while the owner thread is busy. Under the present lines q.records reaches 65540 entries, and the drain sends all of them. Under the new lines the deque stops at 65536 and both counts reach 4. The drain sends the 65536 records in order, and then each route gets "4 log records left out: too many were waiting".

A second example shows why the counts are separate. Suppose the queue is full and three more records arrive that name nobody, one of them of kind 6, again with both services online. The console count becomes 3 and the client count becomes 2, so the consoles read "3 log records left out: too many were waiting" and the clients read the same line with 2. With a count of 1 the text uses the singular "log record". Today those three records would simply join the deque, so this is a visible difference, but only past the limit.

The pending flag stays correct without extra work. A record is refused only while the deque holds 65536 entries, and the push that added them has already set pending. The flag is cleared only under the mutex, in the same block that empties the deque, and I take and reset both LeftOut values there too. A refused record is therefore reported by the very drain that makes room again, and it is counted exactly once.

Order on the owner thread also holds. ForwardLogLine on that thread calls ForwardQueuedLogLines before it sends its own record, and the notices are part of that call, so they precede anything the owner thread writes afterwards. The refused Forwarded is a local declared before the lock guard, so it is destroyed after the mutex is released, and a last reference to a faction is not dropped under the lock. The notices go through Send like every other record, so the consoles and clients receive them by the usual path.

A test should write 65536 records from a second thread, drain them on the owner thread, and check that all of them arrive in order with no extra line. It should then write one record more than the limit and expect the first 65536 followed by "1 log record left out: too many were waiting". A further record and a second drain should produce only that record, which pins the reset of the counts. A case that mixes kind 6 into the overflow should check that the two routes report different numbers.

One thing outside this code needs a follow-up. The header promises that a record written on another thread is queued, and that queued records go out once each and in order. The second half stays true for every record that gets into the queue, but the first half now has an exception when the queue is full, and the header should say so. No signature changes, so callers compile as before, and they notice a difference only when more than 65536 records are waiting.

@@ -1,10 +1,17 @@
 // logForward.cpp - the console and game-client branches of the forwarding hook and its queue.
+//
+// The queue holds at most queueLimit records. One written while it is full is left out and
+// counted; the drain that empties the queue ends with a line telling each route its count.
 #include "server/services/logForward.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "include/net/server.h"
 #include "include/package/net_string.h"
@@ -32,9 +39,31 @@
     bool toClients = false;                  ///< Uncommon or above and not kind 6
 };
 
+/// The most records that wait for the owner thread: far above what one pass of the main loop
+/// gathers, so only a stalled owner thread or a runaway writer meets it.
+constexpr std::size_t queueLimit = 65536;
+
+/// The records one route does not get because they found the queue full.
+struct LeftOut {
+    std::uint64_t count = 0;   ///< how many
+    std::int32_t severity = 0; ///< the highest severity among them
+    std::int32_t kind = 0;     ///< the kind of the first record of that severity
+
+    void Add(const Forwarded& record)
+    {
+        if (count == 0 || record.severity > severity) {
+            severity = record.severity;
+            kind = record.kind;
+        }
+        ++count;
+    }
+};
+
 struct Queue {
-    std::mutex mutex;
-    std::deque<Forwarded> records;
+    std::mutex mutex;              ///< guards records, consoles and clients
+    std::deque<Forwarded> records; ///< at most queueLimit
+    LeftOut consoles;              ///< left out for the consoles since the last drain
+    LeftOut clients;               ///< left out for the game clients since the last drain
     std::atomic<bool> pending{false};
 };
 
@@ -97,6 +126,34 @@
         SendToClients(record);
 }
 
+/// The line that stands for the records one route did not get. It names neither a client nor
+/// an entity; the caller sets the route.
+Forwarded Notice(const LeftOut& leftOut)
+{
+    Forwarded notice;
+    notice.severity = leftOut.severity;
+    notice.kind = leftOut.kind;
+    const std::string line = std::to_string(leftOut.count) + (leftOut.count == 1 ? " log record" : " log records") +
+                             " left out: too many were waiting";
+    notice.text = StringTemplate<char>(line.c_str());
+    return notice;
+}
+
+/// Tells each route how many of its records were left out; a route that lost none gets nothing.
+void SendNotices(const LeftOut& consoles, const LeftOut& clients)
+{
+    if (consoles.count > 0) {
+        Forwarded notice = Notice(consoles);
+        notice.toConsoles = true;
+        Send(notice);
+    }
+    if (clients.count > 0) {
+        Forwarded notice = Notice(clients);
+        notice.toClients = true;
+        Send(notice);
+    }
+}
+
 } // namespace
 
 void SetLogBridgeOwner()
@@ -110,13 +167,19 @@
     if (!q.pending.load())
         return;
     std::deque<Forwarded> taken;
+    LeftOut consoles;
+    LeftOut clients;
     {
         const std::lock_guard<std::mutex> hold(q.mutex);
         taken.swap(q.records);
+        consoles = std::exchange(q.consoles, LeftOut{});
+        clients = std::exchange(q.clients, LeftOut{});
         q.pending.store(false);
     }
     for (const Forwarded& record : taken)
         Send(record);
+    // The queue is always emptied whole, so what found it full was written after all of these.
+    SendNotices(consoles, clients);
 }
 
 void ForwardLogLine(const Logging::IConnection* connection, const Logging::MessageType& type,
@@ -152,6 +215,14 @@
     }
     Queue& q = queue();
     const std::lock_guard<std::mutex> hold(q.mutex);
+    if (q.records.size() >= queueLimit) {
+        // pending is true already: it is cleared only together with the records
+        if (record.toConsoles)
+            q.consoles.Add(record);
+        if (record.toClients)
+            q.clients.Add(record);
+        return;
+    }
     q.records.push_back(std::move(record));
     q.pending.store(true);
 }
